A formatted trace is rendered on the host's calling thread before the callback returns, so the trace renderer is a hot path worth speeding up. Its tests do not make that safe yet. They use short texts and messages with only a few parameters, and their 64-bit integers sit at the extremes, so a faster renderer could corrupt longer output unnoticed. Please extend the tests to cover 64-bit integers whose digits are easy to get wrong, texts from one to many thousands of characters, short or empty values after a long one, and messages with a very large number of parameters.

The renderer runs inside the host's trace call. The event is built on the calling thread, and the parameters are rendered into its message before the call returns, so each formatted trace pays for this code. The obvious ways to make it cheaper are a hand-written digit conversion, a scratch buffer shared between values, and a size estimate made before appending. Each of them can go wrong at particular values or sizes, and the tests should pin those before anyone touches the renderer.

This file holds checks and not the hot path itself, so the useful step here is to strengthen the checks. I do not want a timing test. A time limit would depend on the machine, and it would say nothing about whether the text is still right. Exact output at the risky sizes is stable, and it is what a host actually sees.

The 64-bit integers in the value table are the int64 minimum and the uint64 maximum. Consider a conversion that emits nine decimal digits at a time and forgets to pad the later groups with zeros. The uint64 maximum splits into 18, 446744073 and 709551615, none of which needs padding, so that bug still gives 18446744073709551615 and passes. With 10000000000000000000 the groups are 10, 0 and 0, and the same bug gives 1000. The new case expects the full twenty digits, so it fails as it should.

Zero is the other classic trap. A loop that runs while the value is not zero handles both extremes but gives an empty text for 0, so I expect "0" for an int64 zero. I also add the int64 maximum, which has nineteen digits and no sign, and 4294967296, the first value that needs more than 32 bits. These belong in the existing table, because each is a labelled value with one expected text.

Text length needs a loop, since literals of thousands of characters would be unreadable. I choose lengths just below, at and just above 16, 256 and 4096, plus 1 and 70000, which is beyond what a 16-bit length can hold. The content counts from 0x01 to 0xFF and starts over, so it never contains a terminator, and its period of 255 does not line up with a buffer whose size is a power of two. If such a buffer were written twice or skipped, the text would differ. The same content goes through both the narrow and the wide kind, because the narrow one widens each byte as Latin-1 while the wide one takes code units as they are. Both source strings live until the checks in that iteration are done, which matters because the parameters store only pointers.

In the layout table, the case near the unknown kind prints a single empty value, which cannot reveal anything left over from an earlier value. I add a message with the uint64 maximum, then 7, then a null narrow text. The right result ends with b="7", c="". A scratch buffer that is not reset would leave digits of the long number behind in one of the later values.

For long parameter lists, I build 1000 uint32 parameters whose values are their own indices, and I build the expected message beside them. The first parameter is preceded by "; " and the others by ", ", so the text starts with Copy failed; n="0", n="1" and ends with n="999". Order, separators and count are then all checked by one comparison. The expected digits come from std::to_string and are appended with Common::AppendLatin1. I avoid calling RenderTraceValue for them, because a fault in the renderer would then appear on both sides and cancel out.

The remaining changes are small. The new loops need std::size_t and std::string, so I include their headers directly. The opening comment describes tables of labelled cases, so it should also say that long texts and lists are generated in loops, and why. The expected results follow from the documented trace format, so the renderer should pass as it stands.

@@ -2,13 +2,16 @@
  * Checks the text made from trace parameters, first for single values and then for whole messages
  * laid out as text; name="value", name="value". Small builders each fill a TraceParameter for one
  * family of kinds, and the tests run tables of labelled cases through one loop, where SCOPED_TRACE
- * names the case that failed.
+ * names the case that failed. Long texts and long parameter lists are built in loops instead; they
+ * are what a faster renderer would most easily get wrong.
  */
 #include "plugin/trace_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +88,13 @@
        HOLLIN_WIDE("say \"hi\"")},
       {"null wide text", Wide("s", nullptr), HOLLIN_WIDE("")},
       {"int64 minimum", Bits("n", Hollin::kTraceInt64, 0x8000000000000000), HOLLIN_WIDE("-9223372036854775808")},
+      {"int64 maximum", Bits("n", Hollin::kTraceInt64, 0x7FFFFFFFFFFFFFFF),
+       HOLLIN_WIDE("9223372036854775807")},
+      {"int64 zero", Bits("n", Hollin::kTraceInt64, 0), HOLLIN_WIDE("0")},
+      {"uint64 one past 32 bits", Bits("n", Hollin::kTraceUInt64, 0x100000000),
+       HOLLIN_WIDE("4294967296")},
+      {"uint64 with only zeros after the first digit",
+       Bits("n", Hollin::kTraceUInt64, 10000000000000000000u), HOLLIN_WIDE("10000000000000000000")},
       {"uint64 maximum", Bits("n", Hollin::kTraceUInt64, ~std::uint64_t{0}),
        HOLLIN_WIDE("18446744073709551615")},
       {"narrow text above 0x7F is Latin-1", Narrow("s", "caf\xE9 \xFF\x80"),
@@ -99,6 +109,24 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Plugin::RenderTraceValue(c.parameter), c.expected);
+  }
+}
+
+TEST(RenderTraceValue, LongTexts) {
+  // Lengths on both sides of likely buffer sizes. The bytes run from 0x01 to 0xFF and start over:
+  // none of them ends the text early, and a block that is lost or repeated changes the result.
+  const std::size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string narrow;
+    WideString wide;
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(i % 255 + 1);
+      narrow.push_back(static_cast<char>(byte));
+      wide.push_back(static_cast<Common::WideChar>(byte));
+    }
+    EXPECT_EQ(Plugin::RenderTraceValue(Narrow("s", narrow.c_str())), wide);
+    EXPECT_EQ(Plugin::RenderTraceValue(Wide("s", wide.c_str())), wide);
   }
 }
 
@@ -131,6 +159,10 @@
       {"count below the array length", {Bits("a", 0, 1), Bits("b", 0, 2)}, false, 1,
        HOLLIN_WIDE("Copy failed; a=\"1\"")},
       {"unknown kind", {Bits("mode", 9, 7)}, false, 1, HOLLIN_WIDE("Copy failed; mode=\"\"")},
+      {"short and empty values after a long one",
+       {Bits("a", Hollin::kTraceUInt64, ~std::uint64_t{0}), Bits("b", Hollin::kTraceUInt32, 7),
+        Narrow("c", nullptr)}, false, 3,
+       HOLLIN_WIDE("Copy failed; a=\"18446744073709551615\", b=\"7\", c=\"\"")},
       {"null name", {Bits(nullptr, Hollin::kTraceInt32, 5)}, false, 1, HOLLIN_WIDE("Copy failed; =\"5\"")},
       {"Latin-1 name", {Bits("gr\xF6\xDF" "e", Hollin::kTraceInt32, 5)}, false, 1,
        WideString{HOLLIN_WIDE("Copy failed; gr")} + Common::WideChar(0xF6) + Common::WideChar(0xDF) +
@@ -143,6 +175,20 @@
   }
 }
 
+TEST(RenderTraceText, ManyParametersStayInOrder) {
+  // The expected digits come from std::to_string, not from the renderer under test.
+  std::vector<TraceParameter> parameters;
+  WideString expected = HOLLIN_WIDE("Copy failed");
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    parameters.push_back(Bits("n", Hollin::kTraceUInt32, i));
+    expected += i == 0 ? HOLLIN_WIDE("; ") : HOLLIN_WIDE(", ");
+    expected += HOLLIN_WIDE("n=\"");
+    Common::AppendLatin1(expected, std::to_string(i).c_str());
+    expected += HOLLIN_WIDE("\"");
+  }
+  EXPECT_EQ(Plugin::RenderTraceText(HOLLIN_WIDE("Copy failed"), parameters.data(), 1000), expected);
+}
+
 TEST(RenderTraceText, EmptyTextStillGetsItsParameters) {
   const TraceParameter parameter = Bits("n", Hollin::kTraceInt32, 3);
   // The separator depends on the parameters, not on the text, so an empty message starts with it.
